The dynamics page tests cover settings that travel from the knobs to the amplifier, but of the amplifier's own setting changes they check only the pair 3/4 mode. No test notices if a compressor or limiter threshold changed on the amplifier fails to show on the page. The limiter's dBu scale is asserted only as a unit name, and no threshold is read or turned in it. Please cover reported compressor and limiter settings, the thresholds' values in dBu and in dBFS, the return to dBu without a limiter write, and turning a threshold in dBu.

The present tests push settings in one direction. The compressor test sets the threshold knob to -30.0 and waits for input A's block on the amplifier to hold that value. The limiter test turns both threshold knobs and waits for output 3's block. The only setting that the amplifier changes on its own side is kOut34Mode, which the limiter test sets to 1 to make the page show dBFS.

That leaves the other direction unguarded for the values users look at most. If a threshold changed on the amplifier itself never arrived at the knob, every present check would still pass. The page would then show a stale number, and the next turn of another knob might send that stale number back along with the new one.

The second gap is the dBu scale. The limiter test asserts that the unit is LimiterPanel::Unit::kDbu at the start, and then switches to dBFS before it touches a threshold. In dBFS the knob value and the stored value are the same number: -10.0 on the knob becomes -10.0f in the block. The conversion between the two scales is therefore never exercised with a real amplifier behind it.

The arithmetic is simple enough to pin down. The limiter page defines 0 dBFS as the outputs' maximum analog level plus 3 dB, and output 3 of this model is analog at 21 dBu, so full scale is 24 dBu. A stored -20 dBFS must read 4 dBu and a stored -14 dBFS must read 10 dBu. A page that forgot the 3 dB would show 1 and 7 instead. The present checks accept that page, while the new ones reject it.

To let the amplifier speak first, I need a way to change one or two floats inside a stored block and have it reported. The simulator's SetProperty is a local change that the amplifier reports, so a fixture helper can read the block, overwrite the chosen floats and store it again. I prefer this to building a block from nothing, because the other fields keep the values the amplifier already has and the test needs to know only the offsets it uses. The helper asserts that the block exists and is long enough, so a wrong offset fails clearly instead of writing past the end.

Those offsets appear as bare numbers today: 8 and 16 for the compressor's threshold and ratio, 4 and 8 for the limiter's RMS and peak thresholds. The value 8 means a different field in each block. Once the same offsets are used both to read and to write blocks, bare numbers become easy to confuse, so I give them names beside the property ids. The existing checks then use the same names with unchanged values.

For the compressor, the new case reports a threshold of -18 and a ratio of 4, and waits until both knobs and the plot's threshold follow. It then sets the threshold knob to -30.0 and expects the amplifier to hold -30 together with the reported ratio of 4. That last check matters because these settings share one block, and a write composed from old values would silently undo the amplifier's change.

I do not claim in the compressor case that the report causes no write. The way this file proves the absence of a write is to send a later one and wait for it, and the later write it uses is the compressor's ratio. That write goes to the very block in question, so it cannot serve as evidence there. For the limiter it works well, since the two settings have different ids.

The limiter test already holds that proof as two lines, and a second test now needs it. I move it into the fixture under a name that says what it establishes: writes made earlier have arrived. The existing test keeps the same ratio of 3.0, the same wait and the same assertion that kLimiterOut3 is absent from the received sets.

The new unit case reports -20 and -14, expects 4 and 10 in dBu, switches pair 3/4 to AES-3 and expects -20 and -14, and then switches back and expects 4 and 10 again. After all three changes it checks that no limiter write was sent. Going back matters as much as going out, because a page that converted the shown number instead of the stored one could drift or write on the return. To go back I store the mode the amplifier had at the start, with 0 as the fallback, so that the test does not depend on which number means analog.

The last case turns a knob while the page shows dBu. From the reported 4 and 10 dBu, typing 14 into the RMS knob must store -10 dBFS. Since 14 lies above the peak's 10, the peak has to be dragged up with it, so both stored thresholds must become -10 and both knobs must read 14. The present test covers only the opposite drag, where the peak is lowered to -20 below an RMS of -10. Starting from reported values rather than the amplifier's initial ones makes the drag certain to happen.

On timing, a report arrives through the network and the event loop, so each expectation on a knob sits inside WaitFor and never directly after the change. I put the unit and both knob values into one condition, because a test that waited for the unit alone could read the knobs between two updates. Knob values are compared within 1e-4, as a stored float passes through a conversion to double. All the chosen values are whole numbers, so rounding to a knob's step should not interfere. I assume they lie inside the knobs' ranges, which is probably true since the present tests already use -10, -20 and -30.

Nothing in the program changes, only what is expected of it. I also correct the opening comment, which says that the amplifier's reports switch the unit and does not mention the knobs. The vector and utility headers join the includes, because the new helper names types from both.

@@ -1,9 +1,12 @@
 // The compressor and limiter pages against a simulated amplifier on
 // loopback: settings reach the amplifier, its metering moves the meters and
-// the lit curve, and its reports switch the limiter's unit without a write.
+// the lit curve, and its reports move the knobs; the limiter's thresholds
+// and unit follow them without a write.
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/chain/compgraph.h"
 #include "gui/chain/comppanel.h"
@@ -17,6 +20,9 @@
 
 constexpr uint64_t kId = 0x4C;
 constexpr uint32_t kCompressorInA = 0x20BE, kLimiterOut3 = 0x20C4, kOut34Mode = 0x2050;
+// Offsets of the floats in the compressor and limiter blocks.
+constexpr size_t kCompThreshold = 8, kCompRatio = 16;
+constexpr size_t kLimiterRms = 4, kLimiterPeak = 8;
 
 class DynamicsOnAmplifier : public panetest::PaneTestBase<guitest::LoopbackTest> {
 protected:
@@ -62,6 +68,35 @@
         return ids;
     }
 
+    // Changes floats (offset, value) of a stored block on the amplifier
+    // itself, which reports the block.
+    void ReportFloats(uint32_t id, const std::vector<std::pair<size_t, float>>& values)
+    {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(amp->GetProperty(id, bytes));
+        for (const auto& v : values) {
+            ASSERT_LE(v.first + 4, bytes.size());
+            std::memcpy(bytes.data() + v.first, &v.second, 4);
+        }
+        amp->SetProperty(id, bytes);
+    }
+    static bool Shows(GumRotary* knob, double expected)
+    {
+        return std::fabs(knob->GetValue() - expected) < 1e-4;
+    }
+    bool LimiterShows(LimiterPanel::Unit unit, double rms, double peak) const
+    {
+        return limiter->ShownUnit() == unit && Shows(limiter->RmsThresholdKnob(), rms) &&
+               Shows(limiter->PeakThresholdKnob(), peak);
+    }
+    // A later write (the compressor's ratio) that arrives shows that
+    // everything before it has.
+    bool EarlierWritesArrived()
+    {
+        comp->RatioKnob()->SetValue(3.0);
+        return WaitFor([&] { return BlockHolds(kCompressorInA, kCompRatio, 3.0f); });
+    }
+
     std::shared_ptr<ampsim::Amplifier> amp;
     CompPanel* comp = nullptr;
     LimiterPanel* limiter = nullptr;
@@ -71,7 +106,7 @@
 {
     // The threshold knob reaches input A's compressor settings.
     comp->ThresholdKnob()->SetValue(-30.0);
-    EXPECT_TRUE(WaitFor([&] { return BlockHolds(kCompressorInA, 8, -30.0f); }));
+    EXPECT_TRUE(WaitFor([&] { return BlockHolds(kCompressorInA, kCompThreshold, -30.0f); }));
     EXPECT_EQ(comp->Graph()->threshold, -30.0);
 
     // Its metering moves the three meters and the lit part of the curve.
@@ -90,6 +125,19 @@
     EXPECT_GE(comp->Graph()->ComputeCount(), computed + int(lit.size()) - 1);
 }
 
+TEST_F(DynamicsOnAmplifier, CompressorShowsWhatTheAmplifierReports)
+{
+    ReportFloats(kCompressorInA, {{kCompThreshold, -18.0f}, {kCompRatio, 4.0f}});
+    EXPECT_TRUE(WaitFor([&] {
+        return Shows(comp->ThresholdKnob(), -18.0) && Shows(comp->RatioKnob(), 4.0) &&
+               comp->Graph()->threshold == -18.0;
+    }));
+    // A setting changed here leaves the reported one beside it alone.
+    comp->ThresholdKnob()->SetValue(-30.0);
+    EXPECT_TRUE(WaitFor([&] { return BlockHolds(kCompressorInA, kCompThreshold, -30.0f); }));
+    EXPECT_TRUE(BlockHolds(kCompressorInA, kCompRatio, 4.0f));
+}
+
 TEST_F(DynamicsOnAmplifier, LimiterUnitFollowsTheAmplifierAndThresholdsReachIt)
 {
     // Output 3 of this model is analog at "21 dBu": dBu.
@@ -98,22 +146,54 @@
     // The amplifier reports pair 3/4 as AES-3: dBFS, nothing sent back.
     amp->SetU32(kOut34Mode, 1);
     EXPECT_TRUE(WaitFor([&] { return limiter->ShownUnit() == LimiterPanel::Unit::kDbfs; }));
-    // A later write that arrives shows that everything before it has.
-    comp->RatioKnob()->SetValue(3.0);
-    EXPECT_TRUE(WaitFor([&] { return BlockHolds(kCompressorInA, 16, 3.0f); }));
+    EXPECT_TRUE(EarlierWritesArrived());
     EXPECT_EQ(SetIds().count(kLimiterOut3), 0u);
 
     // The peak lowered below the RMS: the amplifier gets both thresholds.
     panetest::TurnKnob(limiter->RmsThresholdKnob(), -10.0);
-    EXPECT_TRUE(WaitFor([&] { return BlockHolds(kLimiterOut3, 4, -10.0f); }));
+    EXPECT_TRUE(WaitFor([&] { return BlockHolds(kLimiterOut3, kLimiterRms, -10.0f); }));
     panetest::TurnKnob(limiter->PeakThresholdKnob(), -20.0);
     float rms = 0, peak = 0;
     EXPECT_TRUE(WaitFor([&] {
-        return BlockFloat(kLimiterOut3, 4, rms) && BlockFloat(kLimiterOut3, 8, peak) && rms == -20.0f &&
-               peak == -20.0f;
+        return BlockFloat(kLimiterOut3, kLimiterRms, rms) && BlockFloat(kLimiterOut3, kLimiterPeak, peak) &&
+               rms == -20.0f && peak == -20.0f;
     })) << rms
         << " " << peak << " " << limiter->RmsThresholdKnob()->GetValue() << " "
         << limiter->PeakThresholdKnob()->GetValue();
 }
 
+TEST_F(DynamicsOnAmplifier, LimiterShowsReportedThresholdsInBothUnits)
+{
+    using Unit = LimiterPanel::Unit;
+    // 0 dBFS lies 3 dB above the outputs' 21 dBu.
+    ASSERT_EQ(limiter->ShownUnit(), Unit::kDbu);
+    EXPECT_NEAR(limiter->DbuAtFullScale(), 24.0, 1e-6);
+    uint32_t analogMode = 0;  // stays 0 when the amplifier stores no mode yet
+    amp->GetU32(kOut34Mode, analogMode);
+    amp->ClearRequests();
+
+    ReportFloats(kLimiterOut3, {{kLimiterRms, -20.0f}, {kLimiterPeak, -14.0f}});
+    EXPECT_TRUE(WaitFor([&] { return LimiterShows(Unit::kDbu, 4.0, 10.0); }));
+    // To AES-3 and back: the stored values are shown anew each time.
+    amp->SetU32(kOut34Mode, 1);
+    EXPECT_TRUE(WaitFor([&] { return LimiterShows(Unit::kDbfs, -20.0, -14.0); }));
+    amp->SetU32(kOut34Mode, analogMode);
+    EXPECT_TRUE(WaitFor([&] { return LimiterShows(Unit::kDbu, 4.0, 10.0); }));
+    EXPECT_TRUE(EarlierWritesArrived());
+    EXPECT_EQ(SetIds().count(kLimiterOut3), 0u);
+}
+
+TEST_F(DynamicsOnAmplifier, LimiterThresholdTurnedInDbuIsStoredInDbfs)
+{
+    using Unit = LimiterPanel::Unit;
+    ReportFloats(kLimiterOut3, {{kLimiterRms, -20.0f}, {kLimiterPeak, -14.0f}});
+    ASSERT_TRUE(WaitFor([&] { return LimiterShows(Unit::kDbu, 4.0, 10.0); }));
+    // The RMS raised above the peak takes the peak along: 14 dBu is -10 dBFS.
+    panetest::TurnKnob(limiter->RmsThresholdKnob(), 14.0);
+    EXPECT_TRUE(WaitFor([&] {
+        return BlockHolds(kLimiterOut3, kLimiterRms, -10.0f) &&
+               BlockHolds(kLimiterOut3, kLimiterPeak, -10.0f) && LimiterShows(Unit::kDbu, 14.0, 14.0);
+    }));
+}
+
 }  // namespace
